The command-line tests check the four accepted switches, /f, /F, -f and -F, only in the plainest form, after the quoted program path. Each other accepted form, such as a quoted switch, quotes inside it, empty quotes before it, tabs or later arguments, is tried with just one of the four. The near misses built from a switch have the same gap, so a mistake affecting one spelling in one form could go unnoticed. Run every accepted form and every such near miss with all four switches, keep the command lines tested today, and make test names show both switch and form.

The rule under test is stated at the top: only the first argument, compared byte for byte with /f, /F, -f and -F, skips the question. That rule has two independent parts. One is how the first argument is cut out of the command line, and the other is which four strings it may equal. The present cases vary mostly one part at a time, so most combinations of the two are never started.

In ForceSwitches the four spellings appear together only after the quoted program path. The unquoted path is tried with -F, the fully quoted switch with /f, the quote inside the switch with /F, and the tabs with -f. The choice of spelling for each form looks arbitrary. If the quote handling ever treated a dash differently from a slash, neither QuotedSwitch nor QuoteInsideSwitch would notice, because both use the slash.

The near misses have the same shape. SwitchSecond uses /f, LongerWord uses /force, DoubledSign uses --f, BlankInsideQuotes uses a quoted /f with a trailing blank, and SignAndLetterApart uses a slash and an f. These matter at least as much, since a false match here logs the user off without asking. A prefix comparison that slipped in for -F alone would pass every one of them.

The simplest fix would be to write out the missing combinations by hand. With eight accepted forms and four spellings that is 32 entries, nearly all copies of each other, and a later form would again need four entries that someone has to remember. I prefer to describe each form once, with {sign} and {letter} where the switch goes, and let a helper, WithEverySpelling, produce the product. The file already works this way for {exe}, so the notation is familiar.

GoogleTest's Combine would also give a product, but the parameter would become a tuple, and the test body, PrintTo and the hand-written cases would all have to follow. Keeping CommandLineCase as the parameter means a form is simply a CommandLineCase with open places, and logsOffAtOnce travels along unchanged. ValuesIn accepts the resulting vector, and the hand-written cases can stay with Values.

Expand replaces the first {exe} and stops, which is not enough any more. The doubled sign needs {sign}{sign}{letter}, and replacing only the first occurrence would leave a literal {sign} in the command line. That line would still bring up the dialog, so the test would pass without testing what it claims. I therefore generalise Expand into Replaced, which takes the token and the text and replaces every occurrence. It continues searching after the inserted text, so it ends even if the text were to contain the token.

The two kinds of placeholder are filled at different moments. The sign and the letter are filled when the cases are generated, because they decide which cases exist. The program path is still filled inside the test body, just before app.Start, so generating the cases does not depend on ProgramPath. It also means that a failure message from PrintTo keeps showing the short {exe} instead of a long path, as it does now.

Take the form for quotes inside the switch. Today the only line is Nemusuzu.exe /"F", expected to log off at once. With the placeholder form, DashLower gives Nemusuzu.exe -"f", and the other two spellings give their own lines, while SlashUpper still gives exactly /"F". For the doubled sign, DashLower gives --f as today, and SlashLower gives //f. The first argument there is three characters long and equals none of the four switches, so the dialog is expected.

No command line in use today may get lost in the move. The eight forms multiplied by four contain all eleven current ForceSwitches lines, and the five near misses contain their present lines in the same way. I add one near miss, a single quoted argument holding the switch and a further word. It is the counterpart of LaterArguments: with the quotes around both words, the first argument is longer than the switch, so the question must appear. It follows from the same byte-for-byte comparison that BlankInsideQuotes relies on.

Some negative cases do not belong in the product. No argument and empty quotes contain no switch at all, and the full-width cases are about particular characters, so they stay written out in NotSwitches. A letter without a sign would come out twice for each letter if it went through the helper, so NoSign also stays, and I put the capital F beside it. The derived near misses get their own instantiation, NearSwitches, which keeps the two kinds apart in the output.

The names have to be built from two parts, so CommandLineCase::name becomes a std::string. The switch comes first and the form second, as in DashLowerQuotedSwitch, which stays alphanumeric and unique. Anyone running a single case by its full name will notice this: SlashLower becomes SlashLowerQuotedPath, and the moved near misses appear under NearSwitches. A wildcard filter ending in a form name such as TabsAround still finds it, now for four switches. The existing name lambdas convert to std::string and keep working as they are.

The cost is run time. The accepted forms grow from 11 program starts to 32, and the near misses built from a switch grow from five to 24. A start takes about a second under Wine, and the waits end as soon as the expected thing happens, so I find that acceptable for a program whose wrong answer ends the user's session. The test body needs no new branch, since each generated case passes through the same log-off or dialog checks as the written ones.

@@ -1,32 +1,56 @@
 // Only the first argument, compared byte for byte with /f /F -f -F, skips the question.
 #include <cctype>
 #include <string>
+#include <vector>
 #include "ProgramTest.h"
 
 namespace e2e {
 namespace {
 
 struct CommandLineCase {
-    const char* name;
-    // "{exe}" stands for the program's full path.
+    std::string name;
+    // "{exe}" stands for the program's full path. In a form for WithEverySpelling
+    // "{sign}" and "{letter}" stand for the two characters of the switch.
     std::wstring commandLine;
     bool logsOffAtOnce;
 };
 
-std::wstring Expand(std::wstring line)
+// `line` with every `token` in it replaced by `text`.
+std::wstring Replaced(std::wstring line, const std::wstring& token, const std::wstring& text)
 {
-    const std::wstring token = L"{exe}";
-    if (const auto at = line.find(token); at != std::wstring::npos) line.replace(at, token.size(), ProgramPath());
+    for (auto at = line.find(token); at != std::wstring::npos; at = line.find(token, at + text.size()))
+        line.replace(at, token.size(), text);
     return line;
 }
 
 void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << Printable(c.commandLine); }
 
+// Each form written with each of the four switches. A case is named after the
+// switch and then the form: "DashLowerQuotedSwitch".
+std::vector<CommandLineCase> WithEverySpelling(const std::vector<CommandLineCase>& forms)
+{
+    struct Spelling {
+        const char* name;
+        const wchar_t* sign;
+        const wchar_t* letter;
+    };
+    std::vector<CommandLineCase> cases;
+    for (const Spelling& spelling : {Spelling{"SlashLower", L"/", L"f"}, Spelling{"SlashUpper", L"/", L"F"},
+                                     Spelling{"DashLower", L"-", L"f"}, Spelling{"DashUpper", L"-", L"F"}}) {
+        for (const CommandLineCase& form : forms) {
+            const std::wstring signedForm = Replaced(form.commandLine, L"{sign}", spelling.sign);
+            cases.push_back(CommandLineCase{spelling.name + form.name,
+                                            Replaced(signedForm, L"{letter}", spelling.letter), form.logsOffAtOnce});
+        }
+    }
+    return cases;
+}
+
 class CommandLineTest : public ProgramTestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineTest, ForceSwitchDecidesBetweenLogOffAndDialog)
 {
-    const std::wstring line = Expand(GetParam().commandLine);
+    const std::wstring line = Replaced(GetParam().commandLine, L"{exe}", ProgramPath());
     ASSERT_NO_FATAL_FAILURE(app.Start(line));
     if (GetParam().logsOffAtOnce) {
         bool sawWindow = false;
@@ -56,29 +80,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ForceSwitches, CommandLineTest,
-    ::testing::Values(CommandLineCase{"SlashLower", L"\"{exe}\" /f", true},
-                      CommandLineCase{"SlashUpper", L"\"{exe}\" /F", true},
-                      CommandLineCase{"DashLower", L"\"{exe}\" -f", true},
-                      CommandLineCase{"DashUpper", L"\"{exe}\" -F", true},
-                      CommandLineCase{"UnquotedPath", L"{exe} -F", true},
-                      CommandLineCase{"QuotedSwitch", L"Nemusuzu.exe \"/f\"", true},
-                      CommandLineCase{"QuoteInsideSwitch", L"Nemusuzu.exe /\"F\"", true},
-                      CommandLineCase{"EmptyQuotesBefore", L"Nemusuzu.exe \"\" /f", true},
-                      CommandLineCase{"TwoEmptyQuotesBefore", L"Nemusuzu.exe \"\" \"\" -f", true},
-                      CommandLineCase{"TabsAround", L"Nemusuzu.exe\t -f\t", true},
-                      CommandLineCase{"LaterArguments", L"Nemusuzu.exe /f more \"arguments here\" /x", true}),
+    ::testing::ValuesIn(WithEverySpelling(
+        {CommandLineCase{"QuotedPath", L"\"{exe}\" {sign}{letter}", true},
+         CommandLineCase{"UnquotedPath", L"{exe} {sign}{letter}", true},
+         CommandLineCase{"QuotedSwitch", L"Nemusuzu.exe \"{sign}{letter}\"", true},
+         CommandLineCase{"QuoteInsideSwitch", L"Nemusuzu.exe {sign}\"{letter}\"", true},
+         CommandLineCase{"EmptyQuotesBefore", L"Nemusuzu.exe \"\" {sign}{letter}", true},
+         CommandLineCase{"TwoEmptyQuotesBefore", L"Nemusuzu.exe \"\" \"\" {sign}{letter}", true},
+         CommandLineCase{"TabsAround", L"Nemusuzu.exe\t {sign}{letter}\t", true},
+         CommandLineCase{"LaterArguments", L"Nemusuzu.exe {sign}{letter} more \"arguments here\" /x", true}})),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    NearSwitches, CommandLineTest,
+    ::testing::ValuesIn(WithEverySpelling(
+        {CommandLineCase{"SwitchSecond", L"Nemusuzu.exe x {sign}{letter}", false},
+         CommandLineCase{"LongerWord", L"Nemusuzu.exe {sign}{letter}orce", false},
+         CommandLineCase{"DoubledSign", L"Nemusuzu.exe {sign}{sign}{letter}", false},
+         CommandLineCase{"BlankInsideQuotes", L"Nemusuzu.exe \"{sign}{letter} \"", false},
+         CommandLineCase{"QuotedWithMore", L"Nemusuzu.exe \"{sign}{letter} more\"", false},
+         CommandLineCase{"SignAndLetterApart", L"Nemusuzu.exe {sign} {letter}", false}})),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     NotSwitches, CommandLineTest,
     ::testing::Values(CommandLineCase{"NoArgument", L"\"{exe}\"", false},
                       CommandLineCase{"OnlyEmptyQuotes", L"Nemusuzu.exe \"\"", false},
-                      CommandLineCase{"SwitchSecond", L"Nemusuzu.exe x /f", false},
-                      CommandLineCase{"LongerWord", L"Nemusuzu.exe /force", false},
-                      CommandLineCase{"DoubledSign", L"Nemusuzu.exe --f", false},
                       CommandLineCase{"NoSign", L"Nemusuzu.exe f", false},
-                      CommandLineCase{"BlankInsideQuotes", L"Nemusuzu.exe \"/f \"", false},
-                      CommandLineCase{"SignAndLetterApart", L"Nemusuzu.exe / f", false},
+                      CommandLineCase{"NoSignUpper", L"Nemusuzu.exe F", false},
                       CommandLineCase{"FullWidth", L"Nemusuzu.exe \uFF0F\uFF46", false},
                       CommandLineCase{"FullWidthLetter", L"Nemusuzu.exe -\uFF26", false},
                       CommandLineCase{"FullWidthSign", L"Nemusuzu.exe \uFF0Ff", false},
